The package tests stop short of what real update packages contain. They check five list files, but a package can also carry create.dirs and create.files. No test reads an LZMA-compressed entry, which is what the vendor tool writes, or an entry whose sizes follow its data. Symbolic-link entries and reading an open entry in pieces are not checked either. Please cover these cases, including damaged LZMA entries, create lists that are missing or unreadable, and a file without an archive, so that a regression in any of them shows up here. Existing checks must stay.

The tests here describe a package as if it had only five list files and only stored or deflated entries. The opening comment says "five list files", and the list test is named LoadsTheFiveListsSortedWithThisSystemsSeparator. UpdatePackage, however, also offers CreateDirs() and CreateFiles(), for the optional entries create.dirs and create.files. If the constructor stopped loading either of them, nothing in this file would fail.

Compression is the larger gap. The reader supports method 14 next to stored and deflated data, and the ZIP writer's own comments say that the vendor tool writes LZMA entries. The table of reads into the caller's buffer has no LZMA case: its entries are "sound", "bad-crc", "stored-short" and "deflated-short". The method most likely to occur in a shipped package is therefore the one that these tests leave out.

ZipEntry already has what is needed: an lzma flag, an lzma_end_marker flag, data_descriptor, a replaceable body, and the fields for host and external attributes. No support file has to change. I add two small helpers beside Native: Lzma builds an entry with the flag set, and UnixEntry builds one with Unix as its host and a given st_mode in the upper 16 bits of the external attributes. Without them each test would repeat the same assignments, and an LZMA entry could not be written inline in a package's list.

For the caller's-buffer table I extend the existing rows rather than write a parallel test, because the loop already checks the status, the bytes in place and the closed entry afterwards. The LZMA rows mirror the deflated ones. Asking "lzma" for 300000 bytes gives kOk, and asking for 1000 also gives kOk, because a partial read has no CRC-32 to check. Asking for 300001 bytes gives kDataError with 300000 bytes in place, since the entry has no more to give.

The fourth row is "lzma-bad-crc", whose declared CRC-32 is 0xDEADBEEF. Under the present lines no LZMA entry goes through this path, so a reader that skipped the check for method 14 would pass. With the new row, a read of 300000 bytes must return kCrcError while the buffer still holds all of the content. That distinction matters to a caller that proves the content by other means.

I leave out an LZMA row with an overstated size from that table. For the deflated counterpart the table expects exactly 300000 good bytes before the failure, but how much an LZMA decoder hands out before it notices the early end is not something its contract promises. The contract does promise that a whole read fails, so I check that in a separate test.

That separate test has three damaged entries: a wrong CRC-32, a declared size of 100001 for 100000 bytes of content, and a body cut to half its length. For each one ReadCurrentEntryText must return false and empty a string that starts as "left over", and ReadEntryStream must fail too. The overstated entry keeps its end marker on purpose. Without a marker, a decoder could take the stream's closing bytes for one more symbol, and the cause of the failure would be less clear.

A data descriptor is independent of the compression method, so I test the two together. One loop builds the package with the sizes before the data and then after it. Each package holds a stored, a deflated and an LZMA entry, and an LZMA entry without its end marker. The unmarked one matters because its end is known only from the declared size. All of them have to yield the same 100000 bytes through ReadEntryText, ReadEntryStream and ReadCurrentEntryText.

ReadOpenEntryFully is used in the present table only to show that no entry is open after ReadCurrentEntryInto. Its normal use deserves a check: with "0123456789", a read of 4 bytes returns 4 and "0123", a read of 100 returns 6 and "456789", and one more read returns 0. Closing then gives kOk, because every declared byte has been read and the CRC-32 matches. I run this for all three methods, since each of them probably keeps its position in its own way.

For the lists I extend the existing test and rename it to speak of seven. A create.dirs text of "Logs\Old", "Cache" and "Logs" must come out as Cache, Logs, and then Logs with Old below it in the system's separator. The second list is stored under the name "Create.Files" and compressed with LZMA, so one entry shows both the lookup without regard to case and a list read through the other decoder. Its lines "Logs\z.log" and "empty.txt" come out with empty.txt first.

Because the create lists are optional, their absence needs its own check. A package with only delete.files must still load that list and leave both create lists empty. A create.dirs entry with a false CRC of 1 must also give an empty list, while a sound create.files beside it still loads. This keeps one bad list from being mistaken for a package without any lists.

Link entries depend on two facts at once: the host must be Unix and the mode must be that of a link. I use three entries with the same content, "app.exe". The one with mode 0120777 is a link. The one with mode 0100755 is a regular file, and the one with the link mode but MS-DOS as its host is not a link either. The third case catches an implementation that reads the upper attribute bits without looking at the host.

All three stand below "add/" and have content, so AddCount must be 3: a link is inventoried like any other entry. The text of each one is read as well, because a link's target is simply the content of its entry.

Finally, the test without an archive checks DeleteFiles and NewFiles but not the other lists, and it tries only a text read. The contract says that every list is empty and every read fails, so I add the remaining five lists and a call to ReadEntryStream. The opening comment changes to describe the wider coverage. The new expectations follow the documented behaviour of the package and ZIP readers, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
 /*
  * Checks UpdatePackage, which opens an update program with a ZIP archive behind it. It exposes the
  * sorted names of the non-empty entries, counts of "add/" and "update/" entries, reads of one
- * entry's text or bytes, and five list files. Each package is built by MakeZip behind a fake
+ * entry's text or bytes, and seven list files, two of them optional. The functions that read the
+ * current or the open entry, and the one that tells link entries, are checked with it. Entries are
+ * stored, deflated or LZMA-compressed. Each package is built by MakeZip behind a fake
  * program of 20000 bytes, in either offset convention, and written to a file of its own. A read
  * fails when the CRC-32 or the declared size does not match the data. When the file has no
  * archive, every list is empty and every read fails.
@@ -11,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -34,6 +38,25 @@
         if (c == '\\') c = platform::kSeparator;
     }
     return line;
+}
+
+// An LZMA-compressed entry (method 14), as the vendor tool writes it.
+ZipEntry Lzma(std::string name, std::string data) {
+    ZipEntry entry(std::move(name), std::move(data));
+    entry.lzma = true;
+    return entry;
+}
+
+// The st_mode of a symbolic link and of a regular file.
+constexpr uint32_t kLinkMode = 0120777;
+constexpr uint32_t kFileMode = 0100755;
+
+// An entry made on Unix, with its st_mode in the upper 16 bits of the external attributes.
+ZipEntry UnixEntry(std::string name, std::string data, uint32_t mode) {
+    ZipEntry entry(std::move(name), std::move(data));
+    entry.version_made_by = 0x0314;  // host 3 (Unix), version 2.0
+    entry.external_attributes = mode << 16;
+    return entry;
 }
 
 class PackageTest : public ::testing::Test {
@@ -138,8 +161,14 @@
     ZipEntry deflated_short{"deflated-short", content};
     // One byte more is declared than the deflated stream yields.
     deflated_short.uncompressed_size = 300001;
-    UpdatePackage package(
-        WritePackage({{"sound", content}, bad_crc, stored_short, deflated_short}));
+    ZipEntry lzma_bad_crc = Lzma("lzma-bad-crc", content);
+    lzma_bad_crc.crc = 0xDEADBEEF;
+    UpdatePackage package(WritePackage({{"sound", content},
+                                        bad_crc,
+                                        stored_short,
+                                        deflated_short,
+                                        Lzma("lzma", content),
+                                        lzma_bad_crc}));
     unzip::Archive& archive = *package.Archive();
 
     const struct {
@@ -154,6 +183,10 @@
         {"bad-crc", 300000, unzip::Status::kCrcError, 300000},
         {"stored-short", 20, unzip::Status::kDataError, 10},
         {"deflated-short", 300001, unzip::Status::kDataError, 300000},
+        {"lzma", 300000, unzip::Status::kOk, 300000},
+        {"lzma", 1000, unzip::Status::kOk, 1000},
+        {"lzma", 300001, unzip::Status::kDataError, 300000},
+        {"lzma-bad-crc", 300000, unzip::Status::kCrcError, 300000},
     };
     // A read of 1000 bytes of "sound" stops before the end, so there is no CRC-32 to check and it
     // gives kOk. Asking "sound" for 300001 bytes runs out at 300000 and gives kDataError with all
@@ -168,6 +201,83 @@
         EXPECT_EQ(buffer.substr(0, c.same_bytes), content.substr(0, c.same_bytes));
         EXPECT_EQ(unzip::ReadStatus(ReadOpenEntryFully(archive, &buffer[0], 1)),
                   unzip::Status::kParamError);  // closed
+    }
+}
+
+// However an entry is compressed, and whether its sizes and CRC-32 stand before or after its data,
+// the reads of a whole entry give the same bytes.
+TEST_F(PackageTest, EveryMethodReadsTheSameWithAndWithoutADataDescriptor) {
+    const std::string content = test::TestBytes(100000, 7, true);
+    for (bool descriptor : {false, true}) {
+        SCOPED_TRACE(descriptor ? "sizes after the data" : "sizes before the data");
+        ZipEntry lzma = Lzma("lzma", content);
+        lzma.data_descriptor = descriptor;
+        // Without its end marker, only the declared size tells where the stream ends.
+        ZipEntry lzma_unmarked = lzma;
+        lzma_unmarked.name = "lzma-unmarked";
+        lzma_unmarked.lzma_end_marker = false;
+        UpdatePackage package(WritePackage({{"stored", content, false, descriptor},
+                                            {"deflated", content, true, descriptor},
+                                            lzma,
+                                            lzma_unmarked}));
+        ASSERT_NE(package.Archive(), nullptr);
+        for (const char* name : {"stored", "deflated", "lzma", "lzma-unmarked"}) {
+            SCOPED_TRACE(name);
+            std::string text;
+            EXPECT_TRUE(package.ReadEntryText(name, &text));
+            EXPECT_EQ(text, content);
+            std::vector<uint8_t> stream;
+            EXPECT_TRUE(package.ReadEntryStream(&stream, name));
+            EXPECT_EQ(std::string(stream.begin(), stream.end()), content);
+            ASSERT_EQ(unzip::LocateEntry(*package.Archive(), name), unzip::Status::kOk);
+            EXPECT_TRUE(ReadCurrentEntryText(*package.Archive(), &text));
+            EXPECT_EQ(text, content);
+        }
+    }
+}
+
+TEST_F(PackageTest, DamagedLzmaEntriesFailToRead) {
+    const std::string content = test::TestBytes(100000, 9, true);
+    ZipEntry bad_crc = Lzma("bad-crc", content);
+    bad_crc.crc = 0xDEADBEEF;
+    // The end marker comes one byte before the declared size is reached.
+    ZipEntry overstated = Lzma("overstated", content);
+    overstated.uncompressed_size = 100001;
+    // The stream breaks off half-way.
+    ZipEntry cut = Lzma("cut", content);
+    std::string body = test::LzmaBody(content, true, 1u << 16);
+    cut.body = body.substr(0, body.size() / 2);
+    UpdatePackage package(WritePackage({bad_crc, overstated, cut}));
+    ASSERT_NE(package.Archive(), nullptr);
+    for (const char* name : {"bad-crc", "overstated", "cut"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(unzip::LocateEntry(*package.Archive(), name), unzip::Status::kOk);
+        std::string text = "left over";
+        EXPECT_FALSE(ReadCurrentEntryText(*package.Archive(), &text));
+        EXPECT_EQ(text, "");
+        std::vector<uint8_t> stream;
+        EXPECT_FALSE(package.ReadEntryStream(&stream, name));
+    }
+}
+
+TEST_F(PackageTest, AnOpenEntryIsReadInPiecesUpToItsEnd) {
+    UpdatePackage package(WritePackage({{"stored", "0123456789", false},
+                                        {"deflated", "0123456789"},
+                                        Lzma("lzma", "0123456789")}));
+    ASSERT_NE(package.Archive(), nullptr);
+    unzip::Archive& archive = *package.Archive();
+    for (const char* name : {"stored", "deflated", "lzma"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(unzip::LocateEntry(archive, name), unzip::Status::kOk);
+        ASSERT_EQ(unzip::OpenCurrentEntry(archive), unzip::Status::kOk);
+        std::string buffer(100, '\xAA');
+        EXPECT_EQ(ReadOpenEntryFully(archive, &buffer[0], 4), 4);
+        EXPECT_EQ(buffer.substr(0, 4), "0123");
+        // More is asked for than is left: the count says how much came.
+        EXPECT_EQ(ReadOpenEntryFully(archive, &buffer[0], 100), 6);
+        EXPECT_EQ(buffer.substr(0, 6), "456789");
+        EXPECT_EQ(ReadOpenEntryFully(archive, &buffer[0], 100), 0);
+        EXPECT_EQ(unzip::CloseCurrentEntry(archive), unzip::Status::kOk);
     }
 }
 
@@ -204,7 +314,7 @@
     EXPECT_EQ(info.name, "c");
 }
 
-TEST_F(PackageTest, LoadsTheFiveListsSortedWithThisSystemsSeparator) {
+TEST_F(PackageTest, LoadsTheSevenListsSortedWithThisSystemsSeparator) {
     const std::string digest_a(40, 'a');
     const std::string digest_b(40, 'b');
     ZipEntry key_files{"key.files", digest_b + " b.dll\r\n" + digest_a + " A.exe\r\n"};
@@ -218,6 +328,8 @@
         {"delete.files", "b.txt\r\nA.txt\r\na.dat\r\n"},
         {"old.files", digest_b + " Data\\b.dll\r\n" + digest_a + " app.exe\r\n"},
         {"New.Files", digest_a + " x\n y\r\n\r\n"},
+        {"create.dirs", "Logs\\Old\r\nCache\r\nLogs"},
+        Lzma("Create.Files", "Logs\\z.log\r\nempty.txt\r\n"),
         key_files,
     }));
     // Prefix-first order puts "Data" before "Data\Sub" before "Data\Sub\Deep", and only then are
@@ -232,6 +344,8 @@
     // "x\n y" stays one item because a lone "\n" does not split. The blank line after it gives an
     // empty item, which sorts first.
     EXPECT_THAT(package.NewFiles(), ElementsAre("", digest_a + " x\n y"));
+    EXPECT_THAT(package.CreateDirs(), ElementsAre("Cache", "Logs", Native("Logs\\Old")));
+    EXPECT_THAT(package.CreateFiles(), ElementsAre("empty.txt", Native("Logs\\z.log")));
     EXPECT_THAT(package.KeyFiles(), IsEmpty());
 }
 
@@ -242,6 +356,48 @@
     // In "\" form the order is a-b, a.b, a\b, a_b. Had "/" been put in first, "a/b" would come
     // before "a-b".
     EXPECT_THAT(package.DeleteDirs(), ElementsAre("a-b", "a.b", Native("a\\b"), "a_b"));
+}
+
+// create.dirs and create.files are optional: a package without them loads its other lists.
+TEST_F(PackageTest, CreateListsAreEmptyWhenMissingOrUnreadable) {
+    UpdatePackage without(WritePackage({{"delete.files", "a.txt\r\n"}}));
+    EXPECT_THAT(without.DeleteFiles(), ElementsAre("a.txt"));
+    EXPECT_THAT(without.CreateDirs(), IsEmpty());
+    EXPECT_THAT(without.CreateFiles(), IsEmpty());
+
+    // One unreadable list does not take the other with it.
+    ZipEntry create_dirs = Lzma("create.dirs", "Logs\r\n");
+    create_dirs.crc = 1;
+    UpdatePackage damaged(WritePackage({create_dirs, {"create.files", "empty.txt\r\n"}}));
+    EXPECT_THAT(damaged.CreateDirs(), IsEmpty());
+    EXPECT_THAT(damaged.CreateFiles(), ElementsAre("empty.txt"));
+}
+
+TEST_F(PackageTest, OnlyUnixEntriesWithALinkModeAreLinks) {
+    // The same attributes mean nothing when the entry was made on MS-DOS.
+    ZipEntry dos = UnixEntry("add/dos", "app.exe", kLinkMode);
+    dos.version_made_by = 20;
+    UpdatePackage package(WritePackage({UnixEntry("add/link", "app.exe", kLinkMode),
+                                        UnixEntry("add/file", "app.exe", kFileMode), dos}));
+    ASSERT_NE(package.Archive(), nullptr);
+    // A link is inventoried like any other entry.
+    EXPECT_EQ(package.AddCount(), 3);
+
+    const struct {
+        const char* name;
+        bool is_link;
+    } cases[] = {{"add/link", true}, {"add/file", false}, {"add/dos", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(unzip::LocateEntry(*package.Archive(), c.name), unzip::Status::kOk);
+        unzip::EntryInfo info;
+        ASSERT_EQ(unzip::GetCurrentEntryInfo(*package.Archive(), &info), unzip::Status::kOk);
+        EXPECT_EQ(IsLinkEntry(info), c.is_link);
+        // The content of a link entry is the link's target text.
+        std::string text;
+        EXPECT_TRUE(ReadCurrentEntryText(*package.Archive(), &text));
+        EXPECT_EQ(text, "app.exe");
+    }
 }
 
 TEST_F(PackageTest, WithoutAnArchiveEverythingIsEmptyAndReadsFail) {
@@ -258,6 +414,13 @@
         EXPECT_EQ(package.UpdateCount(), 0);
         EXPECT_THAT(package.DeleteFiles(), IsEmpty());
         EXPECT_THAT(package.NewFiles(), IsEmpty());
+        EXPECT_THAT(package.DeleteDirs(), IsEmpty());
+        EXPECT_THAT(package.KeyFiles(), IsEmpty());
+        EXPECT_THAT(package.OldFiles(), IsEmpty());
+        EXPECT_THAT(package.CreateDirs(), IsEmpty());
+        EXPECT_THAT(package.CreateFiles(), IsEmpty());
+        std::vector<uint8_t> stream;
+        EXPECT_FALSE(package.ReadEntryStream(&stream, "install"));
         // The starting text shows that a failed read clears it.
         std::string text = "left over";
         EXPECT_FALSE(package.ReadEntryText("install", &text));
